The tests follow a csv or xlsx file only as far as readable rows. The step that an import exists for, getting those rows into a database table, has no check. We want a case that takes a workbook's rows into a table, shows that values land in the column with the matching name, and shows that a refused row leaves the table as it was. The text and workbook checks should also cover what the connection reports about its source, and a file picked through the file choice should be opened, not just a cancelled one.

The present checks stop halfway along the import. The first case opens a csv file and a workbook and looks at the connection string, the SELECT and a field or two. The last lines of the database case read back a single row, `HP001` with the number 1. No row that came out of a file is ever handed to `TQmJet`, although `TQmJet` declares `Append`, which takes a table name and a data set.

That gap matters because `Append` makes two promises that an import depends on: columns are matched by field name, and either every row goes in or none does. If the first promise broke, texts would end up in the wrong column without any error. If the second broke, a half-imported sheet would stay in the table, and a second attempt would collide with its own leftovers. Neither fault would make a present check fail.

The new case therefore uses a real workbook, not a data set built in memory. `TQmFileDataSet` derives from `db::ClientDataSet`, so the object that `OpenSource` fills can be passed straight to `Append`. This exercises the seam between the two halves, which a handmade packet would bypass. A failure could then come from either half, so I assert that the file's row count is 2 before the first append.

To make the name matching visible, the sheet has its columns in the opposite order to the table. The table declares `IdenCol`, `Hpbh` and `BZ`, while the sheet has `BZ` first and `Hpbh` second, with the rows `red`, `HP001` and `blue`, `HP002`. Matching by name gives `HP001` in `Hpbh` and `red` in `BZ`. Matching by position would put the texts elsewhere, and the comparison would fail. Had both sides shared one order, the two behaviours could look alike.

The sheet has no `IdenCol` either, so the database numbers the rows itself. The rows should come back as 1 and 2, and I order the query by `IdenCol` so that the result does not lean on whatever order the database happens to return. That also pins that the rows arrive in the order of the sheet.

For the second promise I need an append that fails partway. A unique index on `Hpbh` supplies the failure, and the position of the conflicting row is what counts. The second workbook holds `HP003` first and `HP002` second. `HP003` is acceptable, and `HP002` is already in the table. An implementation without a rollback would leave three rows. The promised one leaves two, with `HP002` and its `blue` still the last row.

Appending the first workbook a second time would be shorter, but it would prove little. Its very first row already conflicts, so nothing would have been written by the time of the error, and even an append without any rollback would pass. Naming a table that does not exist has the same weakness.

I do not name the exception type. The header says that `Query` throws `io::TableError`, but it says nothing about what `Append` raises, and guessing would tie the test to a detail that nobody has promised. `EXPECT_ANY_THROW` asks for the one thing that matters here, which is that the caller hears about the refusal. The exact type still has to be checked if someone wants to pin it later.

Three workbooks are now needed, and the present case spells out every libxlsxwriter call for one sheet of two cells. A small helper beside `writeFile` takes the path, the sheet name and the rows as lists of texts. The remark that closing is what writes the file belongs in that helper. It also checks the result of `workbook_close`, because the inline code ignores it, and a workbook that could not be saved would otherwise appear later as a confusing failure to open it. The first case keeps its content: the sheet `清单` with `Hpbh` above `HP009`.

The same case checks the connection string as text but never asks the connection how it reads that string. For the csv file the string carries the folder and `HDR=NO`, so `DataSource()` should be `dir.path()`, `IsText()` true and `HasHeader()` false. For the workbook it carries the file itself and `HDR=YES`, so the answers should be `book`, false and true. Since one connection object serves both files, these checks also show that nothing of the text source lingers. A direct `Query` with the data set's `CommandText` should give one row, because the header row is not data.

The file choice is only half covered as well. With a function that returns an empty name, the present lines expect an empty result and an unchanged SELECT. I add that `DataSource()` is still `book`, which backs the comment that a cancel changes nothing. Then a function that returns `csv` stands for a user who picks a file. An empty path must now give back `csv`, the SELECT must name `[a.csv]`, and two rows must be readable. Under the present lines, code that ignored every answer would pass.

I considered checking the filter text that `FileChoice.open` receives. The header declares `QmExcelTextFilter`, and it is probably what gets passed, but the header does not say so, so I leave the filter alone. I also leave out a csv file opened with a header row, since the import case does not depend on it.

The new case follows the lifetime rule that files live in a temporary directory: the directory is declared first, so the database and the file connection are destroyed before it is removed. It calls `ensureTestApp()` as the first case does. No existing expectation is loosened, and the opening comment of the file gains a sentence, because it would otherwise describe reading files and running statements without saying that the two now meet.

@@ -2,8 +2,9 @@
  * Checks the path from a csv or xlsx file to readable rows, and the creation of tables in a new
  * database file. OpenExcelOrTextFile fills in the connection string and the SELECT, and OpenSource
  * then reads the rows. BuildCreateTableSQL turns field definitions into a statement in one of two
- * dialects, and TQmJet runs such statements and queries. Files live in temporary directories that
- * go away with the test.
+ * dialects, and TQmJet runs such statements and queries. The last case joins the two halves: rows
+ * read from a workbook are appended to a table of such a database. Files live in temporary
+ * directories that go away with the test.
  */
 #include "TestApp.h"
 
@@ -28,6 +29,20 @@
     f.write(bytes);
 }
 
+// Writes a workbook of one sheet in which every cell is a text; the first of the rows holds the
+// column names.
+void writeWorkbook(const QString &path, const char *sheet, const QList<QStringList> &rows)
+{
+    lxw_workbook *wb = workbook_new(path.toUtf8().constData());
+    lxw_worksheet *ws = workbook_add_worksheet(wb, sheet);
+    for (int row = 0; row < rows.size(); ++row)
+        for (int col = 0; col < rows[row].size(); ++col)
+            worksheet_write_string(ws, lxw_row_t(row), lxw_col_t(col), rows[row][col].toUtf8().constData(), nullptr);
+    // Closing is what writes the workbook to disk and frees it, so the file can be opened once
+    // this function has returned.
+    ASSERT_EQ(workbook_close(wb), LXW_NO_ERROR);
+}
+
 TEST(QmJet, TextAndWorkbookConnectionsKeepTheirFormAndReadTheirRows)
 {
     ensureTestApp();
@@ -45,6 +60,10 @@
               QStringLiteral("Provider=Microsoft.ACE.OLEDB.12.0;Data Source=") + dir.path()
                   + QStringLiteral(";Extended Properties=\"Text;IMEX=1;HDR=NO\";Persist Security Info=False"));
     EXPECT_FALSE(connection.LoginPrompt);
+    // The connection reads its own string back: for a text file the source is the folder.
+    EXPECT_EQ(connection.DataSource(), dir.path());
+    EXPECT_TRUE(connection.IsText());
+    EXPECT_FALSE(connection.HasHeader());
     EXPECT_EQ(data.CommandText, QStringLiteral("SELECT * FROM [a.csv]"));
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("Schema.ini"))));
     data.OpenSource();
@@ -52,13 +71,7 @@
     EXPECT_EQ(data.FieldByName(QStringLiteral("F1")).asString(), QStringLiteral("HP001"));
 
     const QString book = dir.filePath(QStringLiteral("b.xlsx"));
-    lxw_workbook *wb = workbook_new(book.toUtf8().constData());
-    lxw_worksheet *ws = workbook_add_worksheet(wb, "清单");
-    worksheet_write_string(ws, 0, 0, "Hpbh", nullptr);
-    worksheet_write_string(ws, 1, 0, "HP009", nullptr);
-    // Closing is what writes the workbook to disk and frees it, so it has to come before the file
-    // is opened below.
-    workbook_close(wb);
+    writeWorkbook(book, "清单", {{QStringLiteral("Hpbh")}, {QStringLiteral("HP009")}});
     // The same connection and data set are used again, so the workbook's settings must replace
     // those of the text file. The sheet name becomes the table name, and the first row names the
     // columns.
@@ -67,6 +80,11 @@
     EXPECT_EQ(data.CommandText, QStringLiteral("SELECT * FROM [清单]"));
     data.OpenSource();
     EXPECT_EQ(data.FieldByName(QStringLiteral("Hpbh")).asString(), QStringLiteral("HP009"));
+    EXPECT_EQ(connection.DataSource(), book);
+    EXPECT_FALSE(connection.IsText());
+    EXPECT_TRUE(connection.HasHeader());
+    // Asked directly, the connection gives the same single row; the header row is not data.
+    EXPECT_EQ(connection.Query(data.CommandText).rows.size(), 1u);
 
     // A cancelled file choice changes nothing.
     connection.FileChoice.open = [](const QString &) { return QString(); };
@@ -74,6 +92,14 @@
     // empty name as a cancel does.
     EXPECT_EQ(OpenExcelOrTextFile(connection, &data, QString(), false), QString());
     EXPECT_EQ(data.CommandText, QStringLiteral("SELECT * FROM [清单]"));
+    EXPECT_EQ(connection.DataSource(), book);
+
+    // A file that is chosen is opened as if the caller had named it.
+    connection.FileChoice.open = [&csv](const QString &) { return csv; };
+    EXPECT_EQ(OpenExcelOrTextFile(connection, &data, QString(), false), csv);
+    EXPECT_EQ(data.CommandText, QStringLiteral("SELECT * FROM [a.csv]"));
+    data.OpenSource();
+    EXPECT_EQ(data.RecordCount(), 2);
 }
 
 TEST(QmJet, CreateTableStatementsForBothDialects)
@@ -125,4 +151,49 @@
     EXPECT_EQ(p.rows[0][0].toDouble(), 1);
 }
 
+TEST(QmJet, WorkbookRowsGoIntoATableByColumnNameAllOrNone)
+{
+    ensureTestApp();
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("Import.mdb"));
+    CreateJetDatabase(file);
+    TQmJet jet(file);
+    jet.Execute(QStringLiteral("CREATE TABLE T1(\t[IdenCol] Autoincrement(1,1) Primary Key,\r\n\t[Hpbh] Char(30),\r\n\t[BZ] Text)"));
+    jet.Execute(QStringLiteral("CREATE UNIQUE INDEX T1_Hpbh ON T1(Hpbh)"));
+    const QString select = QStringLiteral("SELECT IdenCol, Hpbh, BZ FROM T1 ORDER BY IdenCol");
+
+    // The sheet has BZ before Hpbh, the table has them the other way round, so only a match by
+    // name puts each text where it belongs.
+    const QString first = dir.filePath(QStringLiteral("first.xlsx"));
+    writeWorkbook(first, "清单", {{QStringLiteral("BZ"), QStringLiteral("Hpbh")},
+                                  {QStringLiteral("red"), QStringLiteral("HP001")},
+                                  {QStringLiteral("blue"), QStringLiteral("HP002")}});
+    TQmFileConnection connection;
+    TQmFileDataSet data;
+    OpenExcelOrTextFile(connection, &data, first, false);
+    data.OpenSource();
+    ASSERT_EQ(data.RecordCount(), 2);
+    jet.Append(QStringLiteral("T1"), data);
+    const db::DataPacket imported = jet.Open(select);
+    ASSERT_EQ(imported.rows.size(), 2u);
+    EXPECT_EQ(imported.rows[0][0].toDouble(), 1);
+    EXPECT_EQ(imported.rows[0][1].toString(), QStringLiteral("HP001"));
+    EXPECT_EQ(imported.rows[0][2].toString(), QStringLiteral("red"));
+    EXPECT_EQ(imported.rows[1][0].toDouble(), 2);
+    EXPECT_EQ(imported.rows[1][1].toString(), QStringLiteral("HP002"));
+
+    // HP003 would be accepted, but the row after it repeats HP002; HP003 must not stay behind.
+    const QString second = dir.filePath(QStringLiteral("second.xlsx"));
+    writeWorkbook(second, "清单", {{QStringLiteral("BZ"), QStringLiteral("Hpbh")},
+                                   {QStringLiteral("green"), QStringLiteral("HP003")},
+                                   {QStringLiteral("grey"), QStringLiteral("HP002")}});
+    OpenExcelOrTextFile(connection, &data, second, false);
+    data.OpenSource();
+    EXPECT_ANY_THROW(jet.Append(QStringLiteral("T1"), data));
+    const db::DataPacket kept = jet.Open(select);
+    ASSERT_EQ(kept.rows.size(), 2u);
+    EXPECT_EQ(kept.rows[1][1].toString(), QStringLiteral("HP002"));
+    EXPECT_EQ(kept.rows[1][2].toString(), QStringLiteral("blue"));
+}
+
 }  // namespace
